The SX Wizard window tests check RunSxWizard only with the save dialog cancelled, so nothing shows that the call can bring up a wizard and return a project. Please cover a run accepted with OK, both with a form made beforehand and without one, because that is the normal use of the call.

RunSxWizard promises two things about its window: it runs the form made at start-up, or it makes one for the call when there is none. The present check covers only the second promise, and only with the dialog cancelled. The wizard is shown after the save dialog, so a cancelled dialog most likely means no window ever comes up. Both paths come back empty and Instance() is nullptr, which would also hold if the call could not show a form at all.

For the first promise I want a separate test that constructs a Tfqelsxwiz, answers the dialog with robot in the work folder and presses OK. The returned path alone is not enough, since a second, temporary form would produce the same robot.c. I therefore record the address of the window that goes modal and compare it with the form. The pointer starts as nullptr, so the comparison also fails if the modal step never runs. Afterwards Instance() must still be that form, because it is kept for later calls.

For the second promise I continue the existing test after its cancelled call, instead of repeating its setup. That call leaves Instance() as nullptr, which is exactly the starting point for a call that has to make its own form. Today the test ends with h equal to an empty string. With robot as the answer and OK pressed, h has to be the path of robot.h in the work folder, that file has to exist, and Instance() has to be nullptr again.

Both runs press OK with the wizard's fields as they start. I expect those defaults to be accepted, since the clock starts at 20000000 and the baud rate at 9600. If OK refused them, the window would stay open and the test would wait on it, so this assumption matters. I leave the generated code alone here, because these cases are about which form runs and what the call returns.

@@ -245,6 +245,22 @@
     EXPECT_NE(header.find("#use rs232(baud=19200,"), std::string::npos) << header;
 }
 
+// With a form made beforehand, RunSxWizard shows that very form and leaves it in place afterwards.
+TEST_F(SxWizardWindow, WithAFormMadeAtStartTheCallRunsIt) {
+    Tfqelsxwiz form;
+    ui.AnswerFile((base.Work() / "robot").string());
+    Tfqelsxwiz* shown = nullptr;
+    shelltest::OnModal<Tfqelsxwiz>([&](Tfqelsxwiz& w) {
+        shown = &w;
+        QTest::mouseClick(w.OKBtn(), Qt::LeftButton);
+    });
+    std::string c, h;
+    RunSxWizard(c, h);
+    EXPECT_EQ(shown, &form);
+    EXPECT_EQ(c, (base.Work() / "robot.c").string());
+    EXPECT_EQ(Tfqelsxwiz::Instance(), &form);
+}
+
 // With no form made beforehand, RunSxWizard makes one. With the dialog cancelled, it returns empty
 // paths and leaves no instance behind.
 TEST_F(SxWizardWindow, WithoutAFormMadeAtStartTheCallMakesOne) {
@@ -255,6 +271,15 @@
     EXPECT_EQ(c, "");
     EXPECT_EQ(h, "");
     EXPECT_EQ(Tfqelsxwiz::Instance(), nullptr);
+
+    // OK in the form made for the call writes the project, and that form goes too.
+    ui.AnswerFile((base.Work() / "robot").string());
+    shelltest::OnModal<Tfqelsxwiz>(
+        [](Tfqelsxwiz& w) { QTest::mouseClick(w.OKBtn(), Qt::LeftButton); });
+    RunSxWizard(c, h);
+    EXPECT_EQ(h, (base.Work() / "robot.h").string());
+    EXPECT_TRUE(fs::exists(base.Work() / "robot.h"));
+    EXPECT_EQ(Tfqelsxwiz::Instance(), nullptr);
 }
 
 }  // namespace
